GateClient::ask applies its answer timeout only to waiting for the answer, and starts it afresh for each wait. If the gate stops reading, a long question can block the web process indefinitely while it is being sent. The timeout should cover sending the question, any resend and reading the answer together. When it runs out, the request should be cancelled and not asked again.

The timeout that GateClient receives reaches only read_answer, where it is handed to poll. write_all calls send on a blocking socket with no limit at all. A gate that accepts the connection and then stops reading lets a short question into the socket buffer, so read_answer gives up as intended. A question larger than the buffers can hold leaves send waiting for room that never comes. kMaxQuestion allows questions of up to 4 MiB, so that size is permitted, and the navigation guard relies on the timeout by passing kAnswerTimeoutMs, which is 10000.

The reading side is looser than it appears, too. Each pass of the loop in read_answer gives poll the full timeout_ms, so a signal or a lone first byte starts the wait again. What ask needs is one point in time that everything is measured against. I therefore compute a steady_clock deadline before the attempt loop and pass it to both helpers. SO_SNDTIMEO would be shorter to write, but it limits each blocking send separately, so a gate that drains the socket slowly could still stretch the total. Polling for POLLOUT and sending with MSG_DONTWAIT keeps the whole transfer under the same deadline. EAGAIN then simply means another wait.

Take a 3 MiB question with a timeout of 10000 and a gate that reads nothing. Today send fills the buffers and ask does not return while the gate stays in that state. With the deadline, wait_ready returns false after 10000 ms, write_all fails and ask returns false. Now take a gate that sends '1' after 9 seconds and the newline 9 seconds later. Today both polls succeed and ask returns true after about 18 seconds. With the deadline it returns false at about 10 seconds.

The retry needs care. A failed write_all currently always means that the connection broke, so a second attempt makes sense. It can now also mean that time ran out, and reconnecting to the same stuck gate would be pointless. The loop therefore also stops when remaining_ms is 0. A connection that breaks early still gets its second attempt, with whatever time is left. The descriptor is closed in both cases, so a half-sent line is never followed by another question on that connection. Time spent in connect_gate counts against the deadline, although the deadline does not interrupt the connect call itself. remaining_ms rounds up, so poll does not wake just short of the deadline and leave a fraction of a millisecond that would permit a retry. A negative timeout, which poll treats as unlimited, now cancels at once; the navigation guard passes a positive one.

A test should use a listener that accepts and never reads, ask with a URL of several MiB and a short timeout, and expect false within a reasonable margin and no second connection. Another should send the two answer bytes with gaps that are each below the timeout but together above it, and expect false. A third should close an idle connection on the gate's side and check that the next question is still resent and answered.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstring>
 #include <optional>
@@ -50,26 +51,45 @@
   return fd;
 }
 
-bool write_all(int fd, const std::string& text) {
+using Clock = std::chrono::steady_clock;
+
+// The time left until `deadline` in milliseconds, rounded up; 0 once it has passed.
+int remaining_ms(Clock::time_point deadline) {
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+  return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+}
+
+// Whether `fd` becomes ready for `events` before `deadline`. A broken connection counts as ready:
+// the next call on it reports the error.
+bool wait_ready(int fd, short events, Clock::time_point deadline) {
+  while (const int left = remaining_ms(deadline)) {
+    pollfd ready{.fd = fd, .events = events, .revents = 0};
+    const int polled = ::poll(&ready, 1, left);
+    if (polled < 0 && errno == EINTR) continue;
+    return polled > 0;
+  }
+  return false;
+}
+
+// False when the connection broke or the gate did not take the whole text before `deadline`.
+bool write_all(int fd, const std::string& text, Clock::time_point deadline) {
   std::size_t sent = 0;
   while (sent < text.size()) {
-    const ssize_t written = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL);
-    if (written < 0 && errno == EINTR) continue;
+    if (!wait_ready(fd, POLLOUT, deadline)) return false;
+    const ssize_t written = ::send(fd, text.data() + sent, text.size() - sent, MSG_NOSIGNAL | MSG_DONTWAIT);
+    if (written < 0 && (errno == EINTR || errno == EAGAIN)) continue;
     if (written <= 0) return false;
     sent += static_cast<std::size_t>(written);
   }
   return true;
 }
 
-// The answer line, or nothing when the gate is gone or does not answer in time.
-std::optional<char> read_answer(int fd, int timeout_ms) {
+// The answer line, or nothing when the gate is gone or does not answer before `deadline`.
+std::optional<char> read_answer(int fd, Clock::time_point deadline) {
   char line[2];
   std::size_t got = 0;
   while (got < sizeof line) {
-    pollfd ready{.fd = fd, .events = POLLIN, .revents = 0};
-    const int polled = ::poll(&ready, 1, timeout_ms);
-    if (polled < 0 && errno == EINTR) continue;
-    if (polled <= 0) return std::nullopt;
+    if (!wait_ready(fd, POLLIN, deadline)) return std::nullopt;
     const ssize_t read = ::recv(fd, line + got, sizeof line - got, 0);
     if (read < 0 && errno == EINTR) continue;
     if (read <= 0) return std::nullopt;
@@ -88,18 +108,21 @@
 bool GateClient::ask(std::uint64_t page, char kind, const std::string& uri) {
   const std::string question = std::to_string(page) + ' ' + kind + ' ' + uri + '\n';
   if (question.size() > kMaxQuestion || uri.find('\n') != std::string::npos) return false;
+  // One limit for the whole question: sending it, sending it again and reading the answer.
+  const auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms_);
   for (int attempt = 0; attempt < 2; ++attempt) {
     if (fd_ < 0) fd_ = connect_gate(path_);
     if (fd_ < 0) return false;
-    const bool sent = write_all(fd_, question);
+    const bool sent = write_all(fd_, question, deadline);
     std::optional<char> answer;
-    if (sent) answer = read_answer(fd_, timeout_ms_);
+    if (sent) answer = read_answer(fd_, deadline);
     if (answer) return *answer == kSend;
     // A late answer would be read as the next question's: the connection is not used again.
     ::close(fd_);
     fd_ = -1;
-    // The gate has the question (its window may have acted on it): it is not asked again.
-    if (sent) return false;
+    // The gate has the question (its window may have acted on it), or the time is up: it is not
+    // asked again.
+    if (sent || remaining_ms(deadline) == 0) return false;
   }
   return false;
 }
